Some checks in the command-line program tests can pass for the wrong reason. The refusal cases for `extract` and `add` name a file `a` that the test never creates, so a missing file gives the same exit code and streams as a rejected option. The test that `list` reads no settings and opens no socket never checks that the listing worked. Make the refusal cases run against a real archive and confirm that a refused command leaves its folder untouched. Make the settings-and-socket test fail when `list` did not read the archive.

The `ExitCodes` table describes each command line by its exit code and by which of the two output streams carries text. That is enough for `--help`, but it is weak for `extract --here --to-folder a`, `extract --shrink a` and `add --format zstd a`. Nothing in the test creates `a`, and the program runs in whatever working directory the test runner has. A refusal of the options and a failure to open a missing file therefore look the same to the loop: exit code 1, empty standard output and some message on standard error.

Take `extract --here --to-folder a` and suppose the parser stops treating the two options as a conflict. With the present lines the program goes on to look for `a`, does not find it, and most likely exits with 1 and a message. The row says `1, false`, so the test still passes although the behaviour it is meant to guard is gone. `extract --shrink a` has the same hole. The `zstd` row is better off, because a later check looks for the text "unsupported output format `zstd`", but its row in the table is just as undiscriminating.

The tighter option would be to compare the message for each refusal, as the test already does for `zstd`. I don't want to guess the wording of the two `extract` messages, and tying the table to exact texts makes it brittle. Removing the other explanation for the failure is simpler: if the named file exists and is a valid archive, a missing file can no longer account for exit code 1. So I copy the `sample.zip` fixture into a private `TempDir` as `a.zip` and run every row of the table from that folder. I keep the `.zip` extension so that the outcome does not depend on how the program treats a name without one.

That setup needs a control of its own. If the copy were empty or unreadable, the refusal rows would be back to failing for an unrelated reason. Running `list a.zip` first and asserting exit code 0 settles this, and `ASSERT_EQ` is right here because the rows after it mean little when it fails. With the control in place, an accepted `extract --here --to-folder a.zip` would probably unpack the archive and exit with 0, which contradicts the row.

An exit code alone still leaves one case open: a command that starts working, writes something and only then reports an error. A command line that the parser refuses should leave no trace, so after each row I compare the names in the folder with the single name `a.zip`, and the bytes of that file with the fixture's bytes. The byte comparison matters mostly for `add`, which could touch the existing file without creating a new name. The help and version rows go through the same two checks, and they should have no reason to write to the working directory.

Running from a chosen folder is something `ListRefusesNonArchive` already does, by building a `cd ... &&` prefix by hand. That also tells me that the path of the built program works after a change of directory, since otherwise the test could not get its expected message. I put this into one small helper, `run_in`, and use it in both tests. The command line that `ListRefusesNonArchive` runs stays the same, and so do its three expectations.

The socket and settings test has a related problem. Its two searches look for the absence of `socket(` and `settings.toml` in the trace, and the only safeguard is that the trace is not empty. That safeguard is too weak, because starting a dynamically linked program probably already records the opening of its shared libraries. If `list` exits with 1 before it reads the archive, `log.empty()` is false, both `find` calls return `npos`, and the test passes without having observed a listing.

I therefore require three more things there: exit code 0, some text on standard output, and the name `sample.zip` in the trace. The first two show that the listing happened. The third shows that the trace really covers the program's own file access, which the exit code cannot tell. strace passes on the exit code of the program it runs, so 0 is the right value to expect. For the failing `list` above, the new exit code check reports 1 against 0 and prints standard error. I keep the check for an empty log, since it still gives the clearest hint when tracing itself does not work.

These are stricter expectations on behaviour that the program should already have, so no program code has to change. The one thing I infer rather than know is that both `extract` refusals come from the options and not from the missing file. The table's intent points that way, and if it were wrong, the stricter rows would expose exactly the kind of fault they are there to catch.

@@ -1,5 +1,9 @@
 // Runs the built program as a user would.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "testkit.hpp"
 
@@ -12,9 +16,32 @@
 // space in it must stay one word.
 std::string zarnik_command() { return sh_quote(testkit::built("zarnik").string()); }
 
+// Runs the program with `folder` as its working directory, so relative names in `args` mean the
+// files there.
+testkit::RunResult run_in(const std::filesystem::path& folder, const std::string& args) {
+    return run("cd " + testkit::quoted(folder) + " && " + zarnik_command() + " " + args);
+}
+
+// The names of everything directly inside the folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Program, ExitCodes) {
+    // The refused commands name an archive that is there and can be read; with a missing file they
+    // would fail in the same way even if the parser accepted their options.
+    testkit::TempDir tmp;
+    const auto archive = testkit::read_file(testkit::repo_fixture("sample.zip"));
+    testkit::write_file(tmp / "a.zip", archive);
+    const auto control = run_in(tmp.path(), "list a.zip");
+    ASSERT_EQ(control.exit_code, 0) << control.err;
+
     struct Case {
         const char* args;
         int code;
@@ -29,19 +56,22 @@
         {"--version", 0, true},        {"-V", 0, true},
         {"--frobnicate", 1, false},    {"list", 1, false},
         {"open", 1, false},            {"add", 1, false},
-        {"extract --here --to-folder a", 1, false},
-        {"extract --shrink a", 1, false},
-        {"add --format zstd a", 1, false},
+        {"extract --here --to-folder a.zip", 1, false},
+        {"extract --shrink a.zip", 1, false},
+        {"add --format zstd a.zip", 1, false},
     };
     for (const auto& c : cases) {
-        auto r = run(zarnik_command() + " " + c.args);
+        auto r = run_in(tmp.path(), c.args);
         EXPECT_EQ(r.exit_code, c.code) << c.args << "\n" << r.out << r.err;
         EXPECT_EQ(!r.out.empty(), c.on_stdout) << c.args;
         EXPECT_EQ(!r.err.empty(), !c.on_stdout) << c.args;
+        // None of these commands may unpack, create or rewrite anything.
+        EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"a.zip"}) << c.args;
+        EXPECT_EQ(testkit::read_file(tmp / "a.zip"), archive) << c.args;
     }
     auto v = run(zarnik_command() + " --version");
     EXPECT_EQ(v.out, "zarnik 0.1.2\n");
-    auto f = run(zarnik_command() + " add --format zstd a");
+    auto f = run_in(tmp.path(), "add --format zstd a.zip");
     EXPECT_NE(f.err.find("unsupported output format `zstd`"), std::string::npos) << f.err;
 }
 
@@ -50,7 +80,7 @@
     testkit::write_file(tmp / "notes.txt", std::string("just some text, not an archive\n"));
     // The command gets only the relative name, while the expected message below holds the full
     // path, so the program has to resolve the name against its working directory.
-    auto r = run("cd " + sh_quote(tmp.path().string()) + " && " + zarnik_command() + " list notes.txt");
+    auto r = run_in(tmp.path(), "list notes.txt");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, (tmp / "notes.txt").string() + ": not an archive or unknown format\n");
@@ -73,8 +103,13 @@
                  sh_quote(testkit::repo_fixture("sample.zip").string()));
     auto trace_bytes = testkit::read_file(trace);
     std::string log(trace_bytes.begin(), trace_bytes.end());
-    // An empty trace would let the two searches below pass without proving anything.
+    // The two searches for `socket(` and `settings.toml` prove something only if the program did
+    // its work under the trace: the listing has to succeed, and the trace has to show the archive
+    // being opened. A program that gives up early leaves a trace too, from its own start.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << r.err;
     EXPECT_FALSE(log.empty()) << r.err;
+    EXPECT_NE(log.find("sample.zip"), std::string::npos) << log;
     EXPECT_EQ(log.find("socket("), std::string::npos) << log;
     EXPECT_EQ(log.find("settings.toml"), std::string::npos);
     for (const auto& p : candidates) {
